The tests for a record list's moves leave real mistakes unnoticed. The Esc round passes even if the chooser never opens. "Zpět na ..." is never checked in the disabled state after it has been enabled. The main menu's entries are compared by text but never run, and no test returns a list to a page or runs without a main window's answer.

Please have the tests cover these situations. They should also check that the chooser offers just the moves that can run at each Tab, and that the offered moves carry the expected numbers. Every existing expectation must still hold.

The weakest spot is the Esc round of the chooser test. It queues an Esc answer, presses Tab and then expects `fakturyClicks` and `openedPredesla` to still be 1. Both counters already stand at 1 before the key press, so the round proves nothing about the chooser itself. If the third Tab did nothing at all, the two expectations would still hold and the Esc answer would stay in the queue unnoticed.

The scripted dialog service can already tell the difference. It records each request, and `allAnswered` says whether any queued answer is left. I put the key press into a fixture helper, `pressTab`, which notes the number of requests, queues the answer, presses Tab, and then expects one more request and an empty queue. In the Esc round two requests exist before the key press, so the helper expects three afterwards. A chooser that stays closed leaves two requests and an unused answer, and both checks fail.

I prefer the helper to another size check after each round, because the rule is the same for every answered Tab. It also keeps the one ordering constraint in a single place: the answer has to be queued before the key press, since the chooser is answered while the key is being handled. The helper returns the button captions, so a test can compare what was offered in the same statement. If no dialog opened, it returns an empty list rather than calling `last()` on an empty request list.

The first round keeps its own `ASSERT_EQ` on the number of requests, because the lines after it call `first()`. The helper uses `EXPECT` macros, which do not stop the calling test, so that guard is still needed. I also check there that `fakturyClicks` is 0 after "Zpět na: Faktury" has been chosen. Today that counter is first read in the second round. A first round that ran both moves would therefore show up only later, as a count of 2.

The second gap is in the table of cases for "Zpět na ...". The two enabled cases come last, and nothing disabled follows them. A handler that sets the name when there is a way back, but never restores the neutral caption, passes the whole table. The use of one list for all the cases is meant to catch such leftovers, but the order of the cases defeats it.

I extend the table so that disabled cases follow enabled ones. After "Zpět na: Nezaplacené" comes a case where the previous and the active register are both id 7 with the code "NEZ". It expects a disabled action with the text "Zpět na ...". A stale caption would still read "Zpět na: Nezaplacené" there and fail. A later case takes the previous register away completely, with id -1, right after "Zpět na: Faktury" has been offered.

Two more enabled cases complete the comparison. With register 7 as the previous one and its sub-register "NEZ" active, the way back leads to the whole register and reads "Zpět na: Faktury". With "NEZ" as the previous one and register 3 active, it reads "Zpět na: Nezaplacené". The present table uses a sub-register only as the previous one, and only while its own register is active, so the opposite direction is not covered.

The action is also triggered just once, after the loop, which relies on the last case being enabled. I move the trigger into the loop, reset `openedPredesla` before it, and expect 1 for an enabled case and 0 for a disabled one. That is stricter than the single check and still contains it, because the last case is enabled and has to count 1. It also no longer depends on the order of the table.

In the test of the menus, the entries of `mPresun` are compared only by their texts. A main menu filled with correctly captioned entries that run nothing would pass. I look the entries up by caption and trigger them, first the invoices move and then the way back, and check both counters after each step. The lookup goes through the main menu instead of the `faktury` pointer, because the menu may hold either the same actions or copies that pass the click on. Either choice should remain possible, and the test only needs the move to run.

The same test takes the list off the page and ends there. A list whose moves stayed off for good after that would pass. I set `onPage` back to true, run the tool bar handler again, and expect the same captions as at the start. I keep those in one `moves` list, so the two comparisons cannot drift apart.

The last step of that test clears `IsOnMainPage`. The services struct documents that an empty member answers as a program without a main window would, which here means the list is on no page. The moves must then be disabled and the main menu empty. The list probably asks through the shortcut that handles an empty member. Clearing the member after the moves have been restored makes the result meaningful, because the menus are known to be full just before.

A new test covers which moves the chooser offers. The present chooser test has only enabled moves, so it cannot show that a disabled or hidden one is left out. I add three moves, disable "Výroba", hide "Sklad" and leave the previous register unset, so the first Tab should offer "Faktury zakázky" and "Historie dokladu". I then swap the enabled state of the first two moves, and the next Tab should offer "Výroba" and "Historie dokladu". Finally I set a previous register, and "Zpět na: Faktury" joins them at the end. Esc closes the chooser each time, so `openedPredesla` stays at 0.

I avoid having two of the test's own moves enabled at once in that test. Their mutual order is probably the order of adding, but nothing here needs to fix it, and a check on it would rest on a guess. Invoking "Historie dokladu" is left out as well, since it shows the related documents and is a different matter from offering the move.

The numbers deserve a direct check, because the menu chooser answers with the tag of the chosen item. Two moves with the same number could not be told apart from that answer. `MenuToButtons` gives the tags of the visible and enabled items in order, so one comparison is enough: 3 for the added move, then `TagPresunHistorie`, then `TagPresunZpet`. I run the popup handler first, because the way back is listed only while it is enabled. I compare the tags alone, since the captions in that list can also contain headings made from separators.

@@ -58,6 +58,15 @@
     for (const QAction *a : actions)
         if (!a->isSeparator()) t << a->text();
     return t;
+}
+
+// The entry with that caption, or null. It lets a test run what a menu offers, whether the menu
+// holds the move's own action or a copy.
+QAction *entry(const QList<QAction *> &actions, const QString &caption)
+{
+    for (QAction *a : actions)
+        if (a->text() == caption) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +106,20 @@
         l.OpenTable(QStringLiteral("Zakazka.Id <= 5"));
         return l;
     }
+    // Presses Tab in the grid of a shown list and gives the chooser that answer. The chooser has
+    // to open exactly once and take the answer, also where the answer runs no move. Returns the
+    // captions of the chooser's buttons, none when it has not opened.
+    QStringList pressTab(TZakazkaSezn &l, const ScriptedAnswer &answer)
+    {
+        const auto before = dialogs->requests().size();
+        // The answer has to be queued before the key press, because the chooser opens and is
+        // answered while the key is being handled.
+        dialogs->push(answer);
+        QTest::keyClick(l.DBGridEh1, Qt::Key_Tab);
+        EXPECT_EQ(dialogs->requests().size(), before + 1);
+        EXPECT_TRUE(dialogs->allAnswered());
+        return dialogs->requests().size() > before ? dialogs->requests().last().buttons : QStringList();
+    }
 };
 
 TEST_F(SeznPresun, ZpetNaNamesTheMainWindowsPreviousRegister)
@@ -115,6 +138,16 @@
         {"another register", evidence(7), evidence(3), true, QStringLiteral("Zpět na: Faktury")},
         {"a sub-register of the same register", evidence(7, QStringLiteral("NEZ")), evidence(7), true,
          QStringLiteral("Zpět na: Nezaplacené")},
+        // From here on each disabled case follows an enabled one, so a name or an enabled state
+        // left over from the case before would show.
+        {"the previous sub-register is the active one", evidence(7, QStringLiteral("NEZ")),
+         evidence(7, QStringLiteral("NEZ")), false, QStringLiteral("Zpět na ...")},
+        {"the whole register of the active sub-register", evidence(7), evidence(7, QStringLiteral("NEZ")), true,
+         QStringLiteral("Zpět na: Faktury")},
+        {"no previous register any more", evidence(-1), evidence(7, QStringLiteral("NEZ")), false,
+         QStringLiteral("Zpět na ...")},
+        {"a sub-register of another register", evidence(7, QStringLiteral("NEZ")), evidence(3), true,
+         QStringLiteral("Zpět na: Nezaplacené")},
     };
     TZakazkaSezn &l = openList();
     for (const Case &c : cases) {
@@ -126,11 +159,12 @@
         l.pmDetailSeznPopup();
         EXPECT_EQ(l.mPresunZpet->isEnabled(), c.enabled);
         EXPECT_EQ(l.mPresunZpet->text(), c.text);
+        // Triggered in every case. A disabled QAction does not emit triggered, so the main window
+        // is asked to go back only where the way back is offered.
+        openedPredesla = 0;
+        l.mPresunZpet->trigger();
+        EXPECT_EQ(openedPredesla, c.enabled ? 1 : 0);
     }
-    // Relies on the last case having left the action enabled, since a disabled QAction does not
-    // emit triggered.
-    l.mPresunZpet->trigger();
-    EXPECT_EQ(openedPredesla, 1);
 }
 
 TEST_F(SeznPresun, MovesAreOfferedOnlyOnAPageOfTheMainWindow)
@@ -147,8 +181,21 @@
     l.ToolBarMX1PopupMenu();
     EXPECT_TRUE(l.pmDetailSeznPresun->menuAction()->isEnabled());
     // The main menu takes the enabled move items of the popup.
-    EXPECT_EQ(texts(l.mPresun->menu()->actions()),
-              (QStringList{faktury->text(), QStringLiteral("Historie dokladu"), QStringLiteral("Zpět na: Faktury")}));
+    const QStringList moves{faktury->text(), QStringLiteral("Historie dokladu"), QStringLiteral("Zpět na: Faktury")};
+    EXPECT_EQ(texts(l.mPresun->menu()->actions()), moves);
+
+    // The entries of the main menu also run the moves they name.
+    int fakturyClicks = 0;
+    QObject::connect(faktury, &QAction::triggered, [&fakturyClicks] { ++fakturyClicks; });
+    QAction *naFaktury = entry(l.mPresun->menu()->actions(), faktury->text());
+    QAction *zpet = entry(l.mPresun->menu()->actions(), QStringLiteral("Zpět na: Faktury"));
+    ASSERT_TRUE(naFaktury && zpet);
+    naFaktury->trigger();
+    EXPECT_EQ(fakturyClicks, 1);
+    EXPECT_EQ(openedPredesla, 0);
+    zpet->trigger();
+    EXPECT_EQ(fakturyClicks, 1);
+    EXPECT_EQ(openedPredesla, 1);
 
     // Changing the flag alone updates nothing. The menus follow only when a popup handler runs
     // again, and both handlers are tried.
@@ -166,6 +213,19 @@
     // either, as no dialog may open.
     l.DBGridEhKeyDown(*l.DBGridEh1, key, Qt::NoModifier);
     EXPECT_TRUE(dialogs->requests().isEmpty()) << "no chooser off the main window";
+
+    // Back on a page the same moves are offered again, so leaving it has not switched them off
+    // for good.
+    onPage = true;
+    l.ToolBarMX1PopupMenu();
+    EXPECT_TRUE(l.pmDetailSeznPresun->menuAction()->isEnabled());
+    EXPECT_EQ(texts(l.mPresun->menu()->actions()), moves);
+
+    // A program without a main window installs no answer, which counts as being on no page.
+    forms->IsOnMainPage = nullptr;
+    l.ToolBarMX1PopupMenu();
+    EXPECT_FALSE(l.pmDetailSeznPresun->menuAction()->isEnabled());
+    EXPECT_TRUE(l.mPresun->menu()->actions().isEmpty());
 }
 
 TEST_F(SeznPresun, TabOpensTheChooserAndRunsTheChosenMove)
@@ -178,10 +238,8 @@
     aktivni = evidence(3);
     l.show(); // the grid's Tab navigation works in a shown window
 
-    // The answer has to be queued before the key press, because the chooser opens and is answered
-    // while the key is being handled.
-    dialogs->push(chooseButton(QStringLiteral("Zpět na: Faktury")));
-    QTest::keyClick(l.DBGridEh1, Qt::Key_Tab);
+    pressTab(l, chooseButton(QStringLiteral("Zpět na: Faktury")));
+    EXPECT_EQ(fakturyClicks, 0);
     // Has to be an ASSERT, since first() below must not be called on an empty list.
     ASSERT_EQ(dialogs->requests().size(), 1);
     EXPECT_EQ(dialogs->requests().first().title, QStringLiteral("Přesun z evidence Zakázky na ..."));
@@ -194,16 +252,60 @@
 
     // A second round with another button. The count of the first move must stay at 1, which shows
     // that only the chosen action is triggered.
-    dialogs->push(chooseButton(QStringLiteral("Faktury zakázky")));
-    QTest::keyClick(l.DBGridEh1, Qt::Key_Tab);
+    pressTab(l, chooseButton(QStringLiteral("Faktury zakázky")));
     EXPECT_EQ(fakturyClicks, 1);
     EXPECT_EQ(openedPredesla, 1);
 
     // Leaving the chooser with Esc runs no move, so both counters keep their values.
-    dialogs->push(ScriptedAnswer::Esc());
-    QTest::keyClick(l.DBGridEh1, Qt::Key_Tab);
+    pressTab(l, ScriptedAnswer::Esc());
     EXPECT_EQ(fakturyClicks, 1);
     EXPECT_EQ(openedPredesla, 1);
+}
+
+TEST_F(SeznPresun, ChooserOffersTheMovesThatCanRunAtEachTab)
+{
+    TZakazkaSezn &l = openList();
+    QAction *faktury = l.AddPresunItem(QStringLiteral("Faktury zakázky"), 3);
+    QAction *vyroba = l.AddPresunItem(QStringLiteral("Výroba"), 4);
+    QAction *sklad = l.AddPresunItem(QStringLiteral("Sklad"), 5);
+    vyroba->setEnabled(false);
+    sklad->setVisible(false);
+    l.show();
+
+    // Neither the disabled nor the hidden move has a button, and without a previous register
+    // there is no way back either.
+    EXPECT_EQ(pressTab(l, ScriptedAnswer::Esc()),
+              (QStringList{faktury->text(), QStringLiteral("Historie dokladu")}));
+
+    // The next Tab takes the items as they are by then, not as the first chooser showed them.
+    faktury->setEnabled(false);
+    vyroba->setEnabled(true);
+    EXPECT_EQ(pressTab(l, ScriptedAnswer::Esc()),
+              (QStringList{vyroba->text(), QStringLiteral("Historie dokladu")}));
+
+    // The same holds for the main window's previous register.
+    predchozi = evidence(7);
+    aktivni = evidence(3);
+    EXPECT_EQ(pressTab(l, ScriptedAnswer::Esc()),
+              (QStringList{vyroba->text(), QStringLiteral("Historie dokladu"), QStringLiteral("Zpět na: Faktury")}));
+    EXPECT_EQ(openedPredesla, 0);
+}
+
+TEST_F(SeznPresun, OfferedMovesCarryTheirNumbers)
+{
+    TZakazkaSezn &l = openList();
+    l.AddPresunItem(QStringLiteral("Faktury zakázky"), 3);
+    predchozi = evidence(7);
+    aktivni = evidence(3);
+    // Enables the way back, since only enabled items are listed below.
+    l.pmDetailSeznPopup();
+
+    // The chooser answers with the number of the chosen item, so each move needs its own. The
+    // captions are not compared, as they may also hold headings.
+    StringArray captions;
+    IntegerArray tags;
+    MenuToButtons(l.pmDetailSeznPresun->actions(), captions, tags);
+    EXPECT_EQ(tags, (IntegerArray{3, TZakazkaSezn::TagPresunHistorie, TZakazkaSezn::TagPresunZpet}));
 }
 
 TEST_F(SeznPresun, MoveItemWithoutTagStopsTheChooserAndNamesTheList)
